NumberQuestion takes a one-character answer, but bounds such as 2 to 10 let no digit through, and nothing reports why the question cannot be answered. Such a call should fail at once, before the screen is touched, with an error giving the question, the bounds and the fault.

Acceptable turns the typed character into a one-character string and compares it as text with both bounds. That matches numeric order only while each bound has one digit. With bounds 2 to 10, "5" passes the lower comparison but fails the upper one, because "5" sorts after "10", and "1" fails the lower one. No digit is accepted, so the wait in NumberQuestion, which probably repeats until Acceptable returns true, never ends. With 1 to 10 the symptom is subtler: only "1" gets through. In both cases the player sees an ordinary prompt that ignores valid keys, and the programmer gets no hint that the call is at fault.

I considered comparing numerically instead, but that would not make 10 answerable, since one key or click supplies one character. The bounds themselves are the mistake, so the useful thing is to say so. An assert would vanish in a build with NDEBUG and could not easily include the question text. Writing to a stream could disturb the text screen of a running game. I therefore throw std::invalid_argument, whose message carries the question and both numbers.

The check belongs at the top of NumberQuestion, ahead of MouseHide and ClearRow, so a bad call leaves the pointer and the row as they were. It accepts bounds from 0 to 9 in ascending order, including equal bounds, which still leave one valid digit. Reversed bounds such as 6 to 4 get their own wording, because there the digits are fine and the order is wrong. A negative lower bound is refused as well, since its text starts with a minus sign and sorts meaninglessly against digits.

The board size questions ask for 4 to 6 rows and 4 to 8 columns, so they pass the check and behave as before. For 2 to 10 the new message reads "NumberQuestion: a bound is not a single digit (2 to 10)", followed by the question in quotes. A test should pin that 2 to 10 and 6 to 4 throw with the screen unchanged, and that 0 to 9 and 4 to 4 are still asked.

@@ -6,6 +6,7 @@
  */
 #include "match/options_dialog.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "game/game.h"
@@ -49,6 +50,20 @@
     if (answer == 0) return false;
     const std::string text(1, answer);
     return text >= std::to_string(lowest) && text <= std::to_string(highest);
+}
+
+// Throws when no single digit can answer `question` properly. The message names the question and
+// its bounds, so that the faulty call can be found.
+void CheckDigitBounds(const std::string& question, int lowest, int highest) {
+    if (lowest >= 0 && lowest <= highest && highest <= 9) return;
+    std::string fault = "NumberQuestion: ";
+    if (lowest > highest) {
+        fault += "the lower bound is above the upper one";
+    } else {
+        fault += "a bound is not a single digit";
+    }
+    fault += " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    throw std::invalid_argument(fault + " in \"" + question + "\"");
 }
 
 void SetColour(Game& g, int fg) {
@@ -78,6 +93,8 @@
 }
 
 int NumberQuestion(Game& g, const std::string& text, int row, int lowest, int highest) {
+    // Checked first, so that a faulty call leaves the screen and the mouse pointer alone.
+    CheckDigitBounds(text, lowest, highest);
     MouseHide(g);
     ClearRow(g, row);
     g.m.screen.Locate(row, 1);
